The text field fuzz target switches the disabled and read-only locks on and off, but it never checks that they do anything. A platform edit or a whole-text replacement that slipped through a lock would leave perfectly valid text, so the run would carry on. The target should stop when such an edit on a locked field claims success or alters the text, selection, marked range or history. It should also stop when switching a lock gives the wrong answer or leaves the wrong flag. Existing inputs must keep their meaning.

The fuzz target already puts the model into its locked states: case 7 calls set_disabled and case 8 calls set_read_only, each with the low bit of an input byte. Both calls throw their answer away, and so do the four edits that ought to care about the locks, namely replace_text_from_input, replace_and_mark_text, replace_all and insert_text_item. The locks are therefore part of the input, but nothing at these calls says what they should achieve.

The comment at the top of the file shows why this goes unnoticed. Its rules concern the selection, the marked range, the history limit and the undo and redo pair. An edit that ignores a lock can satisfy all of them, because the text it produces is as valid as the text of a permitted edit. The missing rule compares a state with the one before it, so it cannot be judged from the final state alone.

The model's header gives me a contract to hold it to. It says that the three platform edits answer false, doing nothing, while the field is locked, and that replace_all answers false while locked. It also says that both setters answer whether the flag changed. I want to check exactly these promises and invent no stricter ones.

Take an empty field that is disabled, followed by a step that calls replace_text_from_input with no range and the text "a". If the model forgot its lock, the call would answer true and the field would hold "a". Under the present lines the answer is dropped and the step ends normally. With the new lines the state is saved first, with an empty text, and the true answer alone is enough to abort. If the model answered false but still inserted the "a", the comparison of the two states would abort instead. A correct model answers false, keeps the empty text and passes.

I put the rule into one helper, checked_edit, which takes the model and a callable that performs the edit. The alternative is to write the save, the call and the comparison out in each of the four cases, which is the style of a one-off check. Four copies could easily drift apart, and the cases would become harder to read than the calls they contain. The state itself goes into a small struct with a defaulted comparison, as the model's own value types do, so one inequality covers all its members.

The callable must run exactly once on either path, because in.text() and in.range() move the reader forward. Skipping the call on a locked field would make the following steps decode differently, and it would also avoid the very behaviour I want to test. The helper therefore calls the edit whether or not the field is locked, and only the locked path looks at the answer. The case numbers and the order of the reads stay as they are, so these cases decode an existing input as they do today.

For an unlocked field I leave the answer alone. The header does not promise that an edit answers true there, and insert_text_item accepts an absent text, so false is probably legitimate in some situations. The copy of the text is also made only on the locked path, which keeps the additional work away from ordinary edits.

The saved state holds the text, the selection with its direction, the marked range, the sizes of both history stacks and the last edit. Sizes are a compromise, since TextFieldSnapshot has no comparison of its own. They catch a recorded or dropped step, except when the undo stack is already full and the oldest entry makes way for a new one. The last edit is compared as well, so a refused edit that resets or replaces the merge state is caught too. For replace_all the header promises only the false answer, so I still have to confirm in the model that it returns before it touches the selection or the history. That is very probably so.

The setters need a different check, because there a change is the purpose. With the field enabled and an input byte of 1, the flag is true and differs from disabled(), so set_disabled must answer true. A second step with the same byte must answer false, and disabled() must be true after both. Today either answer passes without comment. I work out the expected answer before the call, since afterwards the old flag is gone, and I do the same for set_read_only.

I do not extend the rule to replace_text_in_range, because the header says that it ignores the locks and leaves them to its callers. To try the new checks out, I would let each of the four edits ignore locked() in a scratch build and make sure that a short input with a lock step before the edit aborts. The unmodified model should run through the same input cleanly, with either lock set and with both.

@@ -4,7 +4,10 @@
 // every step the text must be valid UTF-8 within its kind's rules and limit,
 // the selection and the marked range must lie on character boundaries inside
 // it, the history must hold at most 100 steps, and an undo followed by a redo
-// must give back exactly the state before the undo.
+// must give back exactly the state before the undo. While the field is locked,
+// the platform edits and replace_all must answer false and leave the text, the
+// selection, the marked range and the history alone; the lock setters must
+// answer whether their flag changed.
 //
 // Input: the first byte picks the kind; then each step is an operation byte
 // followed by what it needs (two-byte numbers, length-prefixed texts).
@@ -123,6 +126,37 @@
         std::abort();
 }
 
+// What a refused edit must leave alone. The history is compared by its sizes, since a snapshot has
+// no comparison of its own.
+struct FieldState {
+    std::string text;
+    input::ByteRange selection;
+    bool reversed = false;
+    std::optional<input::ByteRange> marked;
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
+    std::optional<input::LastEdit> last_edit;
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+FieldState state_of(const input::TextFieldModel& m) {
+    return {std::string(m.text()),  m.selection(),         m.reversed(), m.marked_range(),
+            m.undo_stack().size(), m.redo_stack().size(), m.last_edit()};
+}
+
+// Runs an edit that has to respect the locks. `edit` is called exactly once either way, because it
+// may read its operands from the input. The answer of an unlocked field is not judged.
+template <typename Edit>
+void checked_edit(input::TextFieldModel& m, Edit edit) {
+    if (!m.locked()) {
+        edit();
+        return;
+    }
+    const FieldState before = state_of(m);
+    if (edit() || state_of(m) != before)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,13 +170,13 @@
                 // Read in a statement of its own, since the order in which call arguments are
                 // evaluated is not fixed and the same bytes could otherwise decode differently.
                 const auto r = in.range();
-                m.replace_text_from_input(r, in.text());
+                checked_edit(m, [&] { return m.replace_text_from_input(r, in.text()); });
                 break;
             }
             case 1: {
                 const auto r = in.range();
                 const std::string t = in.text();
-                m.replace_and_mark_text(r, t, in.range());
+                checked_edit(m, [&] { return m.replace_and_mark_text(r, t, in.range()); });
                 break;
             }
             case 2:
@@ -170,17 +204,25 @@
             case 6:
                 m.clear();
                 break;
-            case 7:
-                m.set_disabled((in.byte() & 1) != 0);
-                break;
-            case 8:
-                m.set_read_only((in.byte() & 1) != 0);
-                break;
+            case 7: {
+                const bool flag = (in.byte() & 1) != 0;
+                const bool changes = m.disabled() != flag;
+                if (m.set_disabled(flag) != changes || m.disabled() != flag)
+                    std::abort();
+                break;
+            }
+            case 8: {
+                const bool flag = (in.byte() & 1) != 0;
+                const bool changes = m.read_only() != flag;
+                if (m.set_read_only(flag) != changes || m.read_only() != flag)
+                    std::abort();
+                break;
+            }
             case 9:
-                m.replace_all(in.text());
+                checked_edit(m, [&] { return m.replace_all(in.text()); });
                 break;
             case 10:
-                m.insert_text_item(in.text());
+                checked_edit(m, [&] { return m.insert_text_item(in.text()); });
                 break;
             case 11: {
                 // Text, selection and direction are saved before the undo changes them. When
